Someone who has changed many settings in the page set-up dialog can only get a new sheet's values back by remembering and retyping each one. Offer one action in the dialog that puts those standard values into its fields, in German and English. The header and footer texts typed there should survive, and the workbook should change only when the user confirms with OK.

The dialog's button box holds only OK and Cancel, connected to accept and reject. Cancel gives back what the sheet had when the dialog opened, which does not help when the sheet itself carries unwanted settings. Take a sheet saved with 0.5 inch margins, landscape orientation and fit to pages. To get back to a new sheet's layout today, the user has to know that the left and right margins are 0.75 inch and the top and bottom margins 1 inch, convert them to centimetres, and then reset the orientation and scaling by hand.

The standard values already exist as the member defaults of workbook::TPageSetup, and PageSetupFieldsOf turns such a record into the dialog's fields. I therefore build them from a default-constructed record. A default TPageSetupFields would look simpler, but it is wrong here, because its margins are 0 cm. Writing the numbers out in the dialog would create a second list that could drift away from the workbook's. For the same sheet, the new button gives 1.905 cm left and right, 2.54 cm top and bottom, portrait and 100 percent. MarginBox keeps two decimals, so the side margins appear rounded to hundredths; that rounding already applies to an untouched sheet opened in the dialog.

Header and footer need a decision, because a default record has both of them empty. They are text the user wrote, and losing a long header to a button meant for margins and scaling would be an unpleasant surprise. The helper therefore takes the current fields and copies Header and Footer into the result, so a header "Report" stays "Report". The tooltip says so, since the caption alone might suggest that everything is cleared. The paper size is not among the dialog's fields, so the button does not touch it.

I give the button the ResetRole of QDialogButtonBox. A button with that role triggers neither accepted nor rejected, so the dialog stays open and the user can look at the values, adjust them, or still press Cancel. The click handler only calls SetFields and never reaches the workbook, which is written on OK as before. SetFields now also runs on a dialog already in use, so its radio pairs must switch over from either state. Qt refuses to uncheck the checked button of an exclusive group, but checking its partner does switch the pair, so this should work as long as both buttons of each pair are set.

A test should fill the dialog with non-default margins, landscape, fit to pages, several options ticked and a header and footer, then click the button found by its reset role. Fields should then report the standard settings with both texts unchanged, with a tolerance of a hundredth of a centimetre on the margins. A second check should press the button and then cancel, expecting the book's page set-up to be as it was. Both languages deserve a look at the caption, which follows LanguageEnglish at construction through T, as the Cancel caption does.

@@ -46,6 +46,16 @@
   box->setSingleStep(0.1);
   box->setSuffix(QStringLiteral(" cm"));
   return box;
+}
+
+// The fields of a new sheet's page set-up. They come from the workbook's own record, so the dialog
+// keeps no second list of defaults. The header and footer are texts the user wrote rather than
+// settings, so those of `current` are kept.
+TPageSetupFields DefaultsKeepingTexts(const TPageSetupFields& current) {
+  TPageSetupFields fields = PageSetupFieldsOf(workbook::TPageSetup());
+  fields.Header = current.Header;
+  fields.Footer = current.Footer;
+  return fields;
 }
 
 }  // namespace
@@ -132,6 +142,12 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(T("Abbrechen", "Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The reset role neither accepts nor rejects: the button only fills the widgets, and the dialog
+  // stays open for the user to check the values, change them or cancel.
+  auto* defaults = buttons->addButton(T("Standardwerte", "Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(T("Setzt alles außer Kopf- und Fußzeile auf die Werte eines neuen Blattes",
+                         "Sets everything except header and footer to the values of a new sheet"));
+  connect(defaults, &QPushButton::clicked, this, [this] { SetFields(DefaultsKeepingTexts(Fields())); });
   layout->addWidget(buttons);
 }
 
